Two expectations in these command line tests are awkward to maintain. The expected TP2 text spells out its column padding as counts of spaces worked out by hand, so adding or renaming a path means counting characters again. And when the expected screen output does not appear, the test dies on an out-of-range exception that says nothing about what the tool printed. The padding rule should be stated once, and a missing piece of output should fail as an ordinary comparison that shows the real output. The checks must stay as strict as they are.

The check on mod.tp2 compares the whole text output with a concatenation in which every path is followed by its own run of spaces. The numbers 19 and 14 each appear twice, and a comment explains where they come from: quoted paths are padded to 30 columns, ~two/y.sto~ has 11 characters and ~override/y.sto~ has 16. So the real rule is 30 columns, but it stands only in the comment, while the code holds two results of subtracting from it. Anyone who changes a path has to redo that arithmetic, and a slip looks just like a fault in the tool.

The two screen checks share a different weakness. Both cut the output with r.out.substr(r.out.find(...)) to skip whatever the program prints first. If the marker is missing, find returns std::string::npos, and substr throws std::out_of_range because that position lies beyond the end of the string. The test does fail, but the failure names the exception and not the output, which is the thing I need to see. In the automate test the exception also leaves the body before mod.tp2 is compared and before the run on the folder nowhere.

For the cutting I want one function, output_from, that takes the output and the marker. It returns the text from the first occurrence on, as today, and the whole output when there is no occurrence. That fallback does not loosen anything. Each expected text begins with the very marker that is searched for, so an output without the marker cannot equal it. EXPECT_EQ then fails and prints both strings, and the test carries on to its later checks.

Suppose the automate run printed only "[mirel] Mirel version 133\n". Under the present lines, find("Not automating") gives npos and substr throws. Under the new ones, output_from returns that version line, and the comparison with "Not automating [two/z.bam]\n" fails with the version line in the message. When the marker is present, both forms return the same tail, so a passing run sees no difference. An empty output also fails cleanly, since an empty string is not equal to either expected text.

For the TP2 text, padded_path puts the tildes around a path and fills it up to kPathColumns, and copy_line builds the COPY line from two such paths. For two/y.sto the quoted form has 11 characters and gains 19 spaces; for override/y.sto it has 16 and gains 14. Those are exactly the counts written by hand now, so the expected bytes stay identical, including the single space between the two columns and the empty line in front of each COPY. The SAY line stays a literal between the two calls, because it occurs once and its trailing space deserves to be seen.

One detail of the padding needs care. A bare resize(30, ' ') would cut a quoted path that is longer than 30 characters, and the expected text would then silently lose its closing tilde. I therefore resize only when the quoted path is shorter than the column. What the tool itself does with longer paths is something these checks do not establish, so I make no claim about it and add no case for it.

I considered a similar builder for the effect listing, since "has effects:" repeats there for every file. I leave that text literal. It contains no computed numbers, it reads just like the screen, and the order of names and effects is the point of the check. Only the way its start is found changes, and the local variable listing goes away because the call fits into the comparison. Keeping the helpers in this file also seems right, as they describe wording and layout that these two tests compare.

The new functions use std::string in their signatures, so I include <string> directly and do not lean on cli/cli.h for it. No new test is needed, because the existing comparisons pin the result down: the full bytes of mod.tp2 fix the padding, and the two screen comparisons fix the tails. It is worth breaking a marker by hand once, to confirm that the failure message shows the printed output.

@@ -5,6 +5,8 @@
  * its wording.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/cli.h"
 #include "support/game_files.h"
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr const char* kVersionLine = "[mirel] Mirel version 133\n";
+
+// The width that a quoted path takes up in a COPY line.
+constexpr size_t kPathColumns = 30;
+
+// The output from the first `marker` on. Without a marker it is the whole output, so that the
+// comparison fails and shows what was printed.
+std::string output_from(const std::string& out, const std::string& marker) {
+    size_t start = out.find(marker);
+    return start == std::string::npos ? out : out.substr(start);
+}
+
+// A path between tildes, filled up with spaces to kPathColumns: ~two/y.sto~ has 11 characters
+// and gets 19 spaces. A longer path is left whole.
+std::string padded_path(const std::string& path) {
+    std::string quoted = "~" + path + "~";
+    if (quoted.size() < kPathColumns)
+        quoted.resize(kPathColumns, ' ');
+    return quoted;
+}
+
+// The COPY line of one file in the TP2 text, with the empty line before it.
+std::string copy_line(const std::string& source, const std::string& target) {
+    return "\r\nCOPY " + padded_path(source) + " " + padded_path(target) + "\r\n";
+}
 
 void write_fixture_game(const TempDir& dir) {
     ItemFile sword;
@@ -37,15 +63,10 @@
     MirelResult r = run_in(dir, {"--automate", "one", "--automate", "two", "--automate-min", "4",
                                  "--textout", "mod.tp2"});
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out.substr(r.out.find("Not automating")), "Not automating [two/z.bam]\n");
-    // Quoted paths are padded to 30 columns: ~two/y.sto~ has 11 characters and gets 19 spaces,
-    // ~override/y.sto~ has 16 and gets 14.
-    EXPECT_EQ(dir.read("mod.tp2"), "\r\nCOPY ~two/y.sto~" + std::string(19, ' ') +
-                                       " ~override/y.sto~" + std::string(14, ' ') +
-                                       "\r\n  SAY NAME2 ~Text 5~ \r\n"
-                                       "\r\nCOPY ~one/x.sto~" +
-                                       std::string(19, ' ') + " ~override/x.sto~" +
-                                       std::string(14, ' ') + "\r\n");
+    EXPECT_EQ(output_from(r.out, "Not automating"), "Not automating [two/z.bam]\n");
+    EXPECT_EQ(dir.read("mod.tp2"), copy_line("two/y.sto", "override/y.sto") +
+                                       "  SAY NAME2 ~Text 5~ \r\n" +
+                                       copy_line("one/x.sto", "override/x.sto"));
 
     MirelResult missing = run_in(dir, {"--nogame", "--automate", "nowhere", "--tlkout", "."});
     EXPECT_EQ(missing.out, std::string(kVersionLine) +
@@ -66,8 +87,7 @@
     MirelResult r =
         run_in(dir, {"./b.eff", "--list-eff", "haste.spl", "--list-eff", "SW1H01.itm", "A.EFF"});
     EXPECT_EQ(r.exit_code, 0);
-    std::string listing = r.out.substr(r.out.find("[SW1H01.itm]"));
-    EXPECT_EQ(listing,
+    EXPECT_EQ(output_from(r.out, "[SW1H01.itm]"),
               "[SW1H01.itm] has effects:\n\tDisplay string ~Text 3~ #3\n"
               "\tImmunity to effect (Poison)\n"
               "[haste.spl] has effects:\n\tHaste\n"
